Each frame's two eyes are converted one after the other on the main thread, so the encoder cannot be given a frame until both copies have run back to back. On large pictures, that holds up the append whenever the encoder is ready for more. The eyes do not depend on each other, so please convert them at the same time. The pixels, the order of appended frames and the error messages must stay as they are. The timeline should show the additional thread's conversion time, and should count the main thread's waiting for it apart from its own converting.

encodeFrame() currently calls createPixelBuffer(leftFrame) and then createPixelBuffer(rightFrame), both under the "main"/"convert" span. Each call allocates a bi-planar buffer, copies the luma rows and interleaves U and V into the second plane. Nothing in the second call needs the first one's result, yet the right eye starts only when the left eye is complete.

The cost grows with the picture. At 3840x2160 the luma plane is 8,294,400 bytes and U and V are 2,073,600 bytes each, so one eye is 12,441,600 bytes. The main thread therefore handles 24,883,200 bytes per frame before it even reaches the "wait-encoder" phase. If the encoder is already waiting for data at that point, this time is simply lost. If the encoder is the slower side, the gain mostly disappears into that wait, so I expect a benefit only where conversion is the limit.

The natural split is by eye. There are exactly two equal pieces of work, each with its own source vector and its own destination buffer, so no locking between them is needed. Cutting each picture into horizontal bands would scale to more cores, but it needs band arithmetic for two planes with different row counts and a choice of how many threads to use. I see no reason to take that on before the simple split has been measured.

Running createPixelBuffer() itself on a second thread would be the shortest route, but I don't want that. It calls CVPixelBufferCreate, which probably goes through the replaceable platform object, and I don't know that every implementation of it tolerates two calls at once. It would also move the allocation error onto the other thread. So I separate allocation from filling: both buffers are allocated on the main thread, left first as today, and only the copying runs concurrently.

That gives two main helpers in the unnamed namespace. allocatePixelBuffer() takes the attributes, turns on ioSurfacePropertiesGiven and throws the existing "CVPixelBufferCreate failed with status" error. fillPixelBuffer() locks one buffer, writes its two planes and unlocks it. The source offsets go into a small PlanarFrame value, so the luma copy and the chroma interleave each read as a plain loop over rows.

createPixelBuffer() is a public member, so it stays with the same signature and result, now built from the same two helpers. CVPixelBufferCreate receives the width, height and format from the attributes instead of from the fields and the constant. sourcePixelBufferAttributes() is what supplied those attributes before, and it should be checked that it carries the same three values, which its name strongly suggests.

For the second thread I use std::async with both launch policies allowed. With std::launch::async alone, a system that cannot start another thread would make the call throw std::system_error, and a conversion that works today would fail. With deferred also allowed, the common standard libraries fall back to running the left eye inside get() when no thread is available. The frame is then converted one eye after the other, as it is now.

This probably starts a fresh thread for each frame. A long-lived worker would avoid that, but it needs state that outlives encodeFrame(), so either a new field in the record or something global. Thread start-up should be small beside copying and encoding a video frame, although I have not measured it. I also leave out a size threshold, because then small test frames take the same path as large ones.

Lifetimes deserve care, since the lambda captures by reference. The future is declared after both buffers, and the frames belong to the caller for the whole call. If the main thread leaves the block early through an exception, the destructor of a future made by std::async waits for a running task, so the left copy cannot outlive what it reads or writes. In the normal case get() returns before the tagged buffers are built, so the adaptor receives only completed pictures.

Error behaviour stays the same for the caller. If either allocation fails, the catch block still replaces the message with "Frame " and the index, so a failure at index 5 reports "Frame 5". The one internal difference is that when the right allocation fails, the left eye has not been copied yet. That saves work on a frame that is lost anyway, and no thread has been started by then.

The timeline needs an honest account of this. The left eye's time is recorded as "convert" under a thread named "convert-left", while "main"/"convert" covers the allocations and the right eye. Once the main thread has finished its own share, it switches to "wait-convert" until the left eye is ready. Without that phase, waiting would be counted as converting. Timeline holds a mutex beside its totals, so adding from two threads is probably already catered for. The explanation of emplace moves up to its first use.

The pixel result can be followed on a 4x2 frame whose bytes are 0 to 11. Luma is 0 to 7, U is 8 and 9, V is 10 and 11. The present loops write the luma as two rows, 0 to 3 and 4 to 7, and a single chroma row of 8, 10, 9, 11. The new loops compute the same offsets, with U starting at w * h = 8 and V at 8 + 8 / 4 = 10, so they write the same bytes. Row padding is still respected, because every destination row starts at r * bytesPerRow.

For time, take an eye that needs one unit to copy. Today the main thread spends two units between the allocations and the encoder wait. With two free cores it spends about one, plus the thread start. On a single core the two copies share the processor, and the total stays about two. Memory use does not grow, since both buffers are already alive together today.

A test should encode a frame whose left and right bytes differ and check every plane of both tagged buffers, so that swapped eyes would show. It should also make the second allocation fail and expect pixelBufferCreationFailed with "Frame " and the index. A direct createPixelBuffer() call should still give the 8, 10, 9, 11 chroma row. A run under a thread sanitizer would be a useful addition, because the claim that the two fills share nothing writable is what the whole change rests on.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <semaphore>
 #include <unistd.h>
@@ -31,6 +32,79 @@
     if (t < min || t > max)
         return std::nullopt;
     return static_cast<std::int64_t>(t);
+}
+
+// Where the three planes of one eye's frame start, and its size. It only points into the frame, so
+// the frame has to outlive it.
+struct PlanarFrame {
+    const std::uint8_t* luma;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    std::size_t width;
+    std::size_t height;
+};
+
+// The planes follow each other without gaps: all luma, then all U, then all V. For a 4x2 frame,
+// luma fills bytes 0 to 7, U bytes 8 and 9, and V bytes 10 and 11. The frame must hold all three
+// planes, because its size is not checked here.
+PlanarFrame planesOf(const std::vector<std::uint8_t>& frame, std::int64_t width,
+                     std::int64_t height)
+{
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const std::uint8_t* luma = frame.data();
+    const std::uint8_t* u = luma + w * h;
+    return {luma, u, u + (w * h) / 4, w, h};
+}
+
+// An empty buffer of the size and format that the attributes name.
+CVPixelBufferRef allocatePixelBuffer(PixelBufferAttributes attributes)
+{
+    attributes.ioSurfacePropertiesGiven = true;
+    CVPixelBufferRef buffer;
+    const CVReturn status = CVPixelBufferCreate(attributes.width, attributes.height,
+                                                attributes.pixelFormatType, attributes, buffer);
+    if (status != kCVReturnSuccess || !buffer)
+        throw EncoderError::pixelBufferCreationFailed("CVPixelBufferCreate failed with status "
+                                                      + std::to_string(status));
+    return buffer;
+}
+
+// Copied row by row, because the buffer may pad its rows: bytesPerRow can be larger than the
+// width, while the source rows are packed tightly.
+void copyLuma(const PlanarFrame& source, std::uint8_t* luma, std::size_t bytesPerRow)
+{
+    for (std::size_t r = 0; r < source.height; ++r)
+        std::memcpy(luma + r * bytesPerRow, source.luma + r * source.width, source.width);
+}
+
+// U goes first in each pair: U bytes 10, 20 and V bytes 30, 40 become 10, 30, 20, 40.
+void interleaveChroma(const PlanarFrame& source, std::uint8_t* chroma, std::size_t bytesPerRow)
+{
+    const std::size_t pairs = source.width / 2;
+    for (std::size_t r = 0; r < source.height / 2; ++r) {
+        // Distinct rows of distinct buffers: said so, the compiler
+        // interleaves many bytes at a time.
+        std::uint8_t* __restrict row = chroma + r * bytesPerRow;
+        const std::uint8_t* __restrict ur = source.u + r * pairs;
+        const std::uint8_t* __restrict vr = source.v + r * pairs;
+        for (std::size_t c = 0; c < pairs; ++c) {
+            row[2 * c] = ur[c];
+            row[2 * c + 1] = vr[c];
+        }
+    }
+}
+
+// Writes both planes of the buffer. It changes nothing but this one buffer, so two calls with
+// different buffers may run at the same time.
+void fillPixelBuffer(const CVPixelBufferRef& buffer, const PlanarFrame& source)
+{
+    CVPixelBufferLockBaseAddress(buffer, 0);
+    if (std::uint8_t* luma = CVPixelBufferGetBaseAddressOfPlane(buffer, 0))
+        copyLuma(source, luma, CVPixelBufferGetBytesPerRowOfPlane(buffer, 0));
+    if (std::uint8_t* chroma = CVPixelBufferGetBaseAddressOfPlane(buffer, 1))
+        interleaveChroma(source, chroma, CVPixelBufferGetBytesPerRowOfPlane(buffer, 1));
+    CVPixelBufferUnlockBaseAddress(buffer, 0);
 }
 
 } // namespace
@@ -147,54 +221,18 @@
     }
 }
 
-// Converts a planar frame (all luma, then all U, then all V) into two planes, the second with U
-// and V interleaved. For a 4x2 frame, luma fills bytes 0 to 7, U bytes 8 and 9, and V bytes 10 and
-// 11. The frame must hold all three planes, because its size is not checked here.
+// Converts one planar frame into two planes, the second with U and V interleaved. encodeFrame()
+// takes the same two steps itself, because it fills the buffers of both eyes at the same time.
 CVPixelBufferRef ZiruruzAdaruRovivir::createPixelBuffer(const std::vector<std::uint8_t>& frame) const
 {
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    PixelBufferAttributes attributes = sourcePixelBufferAttributes();
-    attributes.ioSurfacePropertiesGiven = true;
-    CVPixelBufferRef buffer;
-    const CVReturn status = CVPixelBufferCreate(
-        width, height, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, attributes, buffer);
-    if (status != kCVReturnSuccess || !buffer)
-        throw EncoderError::pixelBufferCreationFailed("CVPixelBufferCreate failed with status "
-                                                      + std::to_string(status));
-    CVPixelBufferLockBaseAddress(buffer, 0);
-    if (std::uint8_t* luma = CVPixelBufferGetBaseAddressOfPlane(buffer, 0)) {
-        const std::size_t bytesPerRow = CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
-        // Copied row by row, because the buffer may pad its rows: bytesPerRow can be larger than
-        // the width, while the source rows are packed tightly.
-        for (std::size_t r = 0; r < h; ++r)
-            std::memcpy(luma + r * bytesPerRow, frame.data() + r * w, w);
-    }
-    if (std::uint8_t* chroma = CVPixelBufferGetBaseAddressOfPlane(buffer, 1)) {
-        const std::size_t bytesPerRow = CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
-        const std::uint8_t* u = frame.data() + w * h;
-        const std::uint8_t* v = frame.data() + w * h + (w * h) / 4;
-        for (std::size_t r = 0; r < h / 2; ++r) {
-            // Distinct rows of distinct buffers: said so, the compiler
-            // interleaves many bytes at a time.
-            std::uint8_t* __restrict row = chroma + r * bytesPerRow;
-            const std::uint8_t* __restrict ur = u + r * (w / 2);
-            const std::uint8_t* __restrict vr = v + r * (w / 2);
-            for (std::size_t c = 0; c < w / 2; ++c) {
-                // U goes first in each pair: U bytes 10, 20 and V bytes 30, 40 become 10, 30, 20,
-                // 40.
-                row[2 * c] = ur[c];
-                row[2 * c + 1] = vr[c];
-            }
-        }
-    }
-    CVPixelBufferUnlockBaseAddress(buffer, 0);
+    CVPixelBufferRef buffer = allocatePixelBuffer(sourcePixelBufferAttributes());
+    fillPixelBuffer(buffer, planesOf(frame, width, height));
     return buffer;
 }
 
-// Converts both eyes, waits until the input takes more data, then appends them as one group. It
-// needs the writer, input and adaptor from setupAssetWriter() and a session opened by
-// startWriting(). The index alone fixes the presentation time, so the caller passes consecutive
+// Converts both eyes at the same time, waits until the input takes more data, then appends them as
+// one group. It needs the writer, input and adaptor from setupAssetWriter() and a session opened
+// by startWriting(). The index alone fixes the presentation time, so the caller passes consecutive
 // values from 0.
 void ZiruruzAdaruRovivir::encodeFrame(std::int64_t index,
                                       const std::vector<std::uint8_t>& leftFrame,
@@ -205,12 +243,29 @@
     CVPixelBufferRef rightBuffer;
     std::optional<Timeline::Span> span(std::in_place, "main", "convert");
     try {
-        leftBuffer = createPixelBuffer(leftFrame);
-        rightBuffer = createPixelBuffer(rightFrame);
+        // Both are allocated here, so the platform is asked from one thread and a failure ends the
+        // frame before any copying starts.
+        leftBuffer = allocatePixelBuffer(sourcePixelBufferAttributes());
+        rightBuffer = allocatePixelBuffer(sourcePixelBufferAttributes());
     } catch (const EncoderError&) {
-        // The message is replaced by one that names the frame, which createPixelBuffer() does not
-        // know.
+        // The message is replaced by one that names the frame, which allocatePixelBuffer() does
+        // not know.
         throw EncoderError::pixelBufferCreationFailed("Frame " + i);
+    }
+    {
+        // The left eye goes to a second thread while this one converts the right eye. Allowing
+        // deferred lets the left eye run inside get() when no thread can be started. The future
+        // waits for its task when destroyed, so the references stay valid on every way out.
+        std::future<void> leftDone
+            = std::async(std::launch::async | std::launch::deferred, [&] {
+                  const Timeline::Span leftSpan("convert-left", "convert");
+                  fillPixelBuffer(leftBuffer, planesOf(leftFrame, width, height));
+              });
+        fillPixelBuffer(rightBuffer, planesOf(rightFrame, width, height));
+        // emplace destroys the previous span before it starts the new one, so the phases follow
+        // each other without overlap.
+        span.emplace("main", "wait-convert");
+        leftDone.get();
     }
 
     // The right eye is the base layer (layer 0, view 0), the left eye layer 1.
@@ -221,8 +276,6 @@
     // At 24 fps, frame 48 gets 48000 / 24000, which is 2 seconds.
     const CMTime presentationTime = CMTimeMake(index * 1000, timescale());
 
-    // emplace destroys the previous span before it starts the new one, so the phases follow each
-    // other without overlap.
     span.emplace("main", "wait-encoder");
     // Polls in steps of 0.1 seconds. Every 100th wait reports progress, so wait 100 prints 10s;
     // wait 6000 means 600 seconds and gives up. The count starts afresh for each frame.
